The vector tests cover open figures, even-odd fills and solid pens, but not what EMF drawings add to them. Started and closed figures, the non-zero winding rule, dashed pens, nested clips and mapped pictures have no test, and neither does a replay stored bottom row first. A regression in any of these would go unnoticed until a metafile came out wrong. Please add tests that pin down the documented behaviour of each of these by looking at replayed pixels, and keep every existing check as it is.

The comment at the top of the tests lists what they cover: frames and replay sizes, the joined figure, even-odd fills, one-pixel pens, straight alpha, failed parts, tiled gradients and path bounds. That list follows the part of the vector layer that SVG frames use. The header of the layer also promises what EMF files draw: separate figures, the winding rule, dashes, clips and pictures. None of those is in the list.

The shared helper has a related gap. `Render` records a drawing, asks for the replay size, fills a buffer with zeros and calls `Metafile_renderInto` with a literal `false` as its last argument. A test written on top of `Render` therefore always gets the top row first. The order in which the last row comes first is a separate promise of the same function, and the helper has no way to ask for it.

I give `Render` a fourth parameter, `bottomUp`, which defaults to `false` and is passed straight through. Existing calls with two or three arguments still compile and still pass `false`. The alternative is to write out the create, draw, size and replay sequence by hand in one more test, but that repeats the whole helper for the sake of one boolean.

The new cases fill many plain rectangles, so I also add two small helpers next to the first test that needs them. `Box` builds a rectangle from its four edges through `Lines`, and `Fill` creates a solid brush, fills a path with it and frees it. I leave the existing tests alone instead of converting them, because rewriting checks that already work would only hide the purpose of this change.

Anti-aliasing is the main risk in pixel tests. The layer puts pixel centres on integer coordinates, so pixel 3 spans 2.5 to 3.5, and a rectangle edge at 3 covers half of it. For the bottom-up case I put all the edges at half coordinates, so each pixel is covered either completely or not at all. The comparison of the two orders can then be exact, whether the implementation flips rows or flips the matrix.

That case draws a red bar on row 1 and a blue block on rows 2 and 3 of an 8 x 6 frame. With the present helper the only obtainable result has red at (5, 1) and nothing at (5, 4). With `bottomUp` set, red has to be at (5, 4) and nothing at (5, 1). I check those fixed positions first and then compare every pixel with its mirrored row, because the mirror check alone would also pass on two empty pictures.

For figures I stroke three sides of a square and then a separate vertical line at x = 20, once after `VecPath_startFigure` and once after `VecPath_closeFigure`. The missing side lies on x = 2, so alpha at (2, 7) must be 0 in the first variant and 255 in the second. In both variants column 16 must stay empty on every row. A joining line from either end of the square to x = 20 would have to cross that column, so I do not need to know which point the implementation treats as the last one.

The winding rule needs more than one shape to mean anything. With two nested squares drawn in the same direction, the centre has a winding count of two: the non-zero rule fills it, while even-odd leaves a hole. When the inner square runs the other way the count is zero, and the non-zero rule leaves the hole too. The table holds these three combinations, so code that ignores the flag fails one of the first two rows, and code that simply fills everything fails the last two.

In that path the line from the outer square to the inner one and the implicit closing line run along the same diagonal in opposite directions, so they cancel. I sample (8, 8) for the centre and (2, 8) for the ring. Both lie well away from any edge, which allows exact comparisons.

Dashes are documented as lengths in world units, so a single unscaled picture is not enough: it would also pass if the lengths were taken as device pixels. I draw a line of 16 units with dashes and gaps of 4 units and replay it at scales 1 and 2. At scale 1, x = 2 and 10 are opaque while x = 6 and 14 are empty. At scale 2 the same world points fall on x = 4, 20, 12 and 28 and must give the same answers. If the dashes stayed 4 pixels long at scale 2, x = 12 would lie on the boundary of a dash and x = 28 likewise, so the gap checks would not come out empty.

The clip case covers nesting and restoring in one recording. It starts with a restore that has no matching save, which has to be harmless. Then the left half is clipped and filled red, the lower half is clipped inside that and filled green, and an empty path is clipped, so the blue fill after it must not appear. After two restores a blue strip is filled on the right, outside both clips.

The sampled points separate the possible mistakes. Red at (4, 4) shows that the second clip holds the green back, and green at (4, 12) shows that the empty clip holds the blue back. Empty pixels at (10, 4) and (10, 12) show that the inner clip narrows the outer one instead of replacing it. Blue at (14, 4) shows that the restores really remove the clips.

For pictures I use 4 x 4 pixels with a red top left quarter, scaled by 8 and moved by 4, so the picture spans 4 to 36 in the world. Two blue samples, one to the right and one below, catch a mapping flipped along both axes only in combination with the red one, so I check all three. Columns 5 and 35 must have full alpha while 2 and 38 are empty, which pins the promise that edges stay sharp under smoothing. I repeat it at an alpha of 0.5, where the coverage halves but the straight colour stays saturated.

Picture values pass through filtering and, at half alpha, through premultiplied storage, so I allow a tolerance of 2 on alpha and ask for colour channels above 250 rather than for exact numbers. The fills and strokes keep exact comparisons, as the surrounding tests do. Finally, the comment at the top has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The GDI+ stand-in on cairo: metafile frames and replay sizes, GDI+'s figure (every segment
 // joined to the last point), even-odd fills, one-pixel pens under any matrix, straight alpha,
 // failed parts that leave the rest drawn (glyphs too large for the font engine among them), tiled
-// gradients and path bounds.
+// gradients, path bounds, and what EMF files draw besides (separate figures, the winding rule,
+// dashed pens, clips, pictures); replays stored top row first and bottom row first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
   uint32_t alpha(int x, int y) const { return at(x, y) >> 24; }
 };
 
-// Records what draw does on a canvas of the frame and replays it under matrix.
+// Records what draw does on a canvas of the frame and replays it under matrix, the top row first
+// or, with bottomUp, last.
 template <typename Draw>
-Picture Render(const float frame[4], Draw draw, const float* matrix = nullptr) {
+Picture Render(const float frame[4], Draw draw, const float* matrix = nullptr, bool bottomUp = false) {
   Picture p;
   Metafile* m = Metafile_create(frame);
   EXPECT_NE(m, nullptr);
@@ -33,7 +35,7 @@
   VecCanvas_free(c);
   EXPECT_TRUE(Metafile_renderSize(m, matrix, &p.width, &p.height));
   p.pixels.assign(size_t(p.width) * size_t(p.height), 0);
-  EXPECT_TRUE(Metafile_renderInto(m, matrix, reinterpret_cast<uint8_t*>(p.pixels.data()), 4 * p.width, false));
+  EXPECT_TRUE(Metafile_renderInto(m, matrix, reinterpret_cast<uint8_t*>(p.pixels.data()), 4 * p.width, bottomUp));
   Metafile_free(m);
   return p;
 }
@@ -129,6 +131,36 @@
   Metafile_free(m);
 }
 
+Path Box(float left, float top, float right, float bottom) {
+  return Lines({left, top, right, top, right, bottom, left, bottom});
+}
+
+// Fills the path with one colour.
+void Fill(VecCanvas* c, uint32_t argb, const Path& path) {
+  VecBrush* brush = VecBrush_createSolid(argb);
+  VecCanvas_fillPath(c, brush, path.get());
+  VecBrush_free(brush);
+}
+
+TEST(VectorMetafile, BottomUpReplayStoresTheTopRowLast) {
+  const float frame[4] = {0, 0, 8, 6};
+  auto draw = [](VecCanvas* c) {
+    // Edges halfway between pixel centres: a pixel is covered whole or not at all.
+    Fill(c, 0xFFFF0000, Box(0.5f, 0.5f, 6.5f, 1.5f));  // row 1
+    Fill(c, 0xFF0000FF, Box(0.5f, 1.5f, 3.5f, 3.5f));  // rows 2 and 3
+  };
+  Picture down = Render(frame, draw);
+  Picture up = Render(frame, draw, nullptr, true);
+  ASSERT_EQ(up.width, 8);
+  ASSERT_EQ(up.height, 6);
+  EXPECT_EQ(down.at(5, 1), 0xFFFF0000u);
+  EXPECT_EQ(down.at(5, 4), 0u);
+  EXPECT_EQ(up.at(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(up.at(5, 1), 0u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(up.at(x, 5 - y), down.at(x, y)) << x << ", " << y;
+}
+
 TEST(VectorPath, EverySegmentJoinsTheLastPoint) {
   const float frame[4] = {0, 0, 16, 16};
   Picture p = Render(frame, [](VecCanvas* c) {
@@ -156,6 +188,45 @@
   EXPECT_EQ(p.at(2, 8), 0xFF0000FFu);
   EXPECT_EQ(p.at(8, 8), 0u);
   EXPECT_EQ(p.at(14, 14), 0xFF0000FFu);
+}
+
+TEST(VectorPath, StartedAndClosedFiguresStandApart) {
+  const float frame[4] = {0, 0, 24, 16};
+  for (bool closed : {false, true}) {
+    Picture p = Render(frame, [closed](VecCanvas* c) {
+      Path path = Lines({2, 2, 12, 2, 12, 12, 2, 12});
+      if (closed)
+        VecPath_closeFigure(path.get());
+      else
+        VecPath_startFigure(path.get());
+      VecPath_addLine(path.get(), 20, 2, 20, 12);
+      VecPen pen = Pen(0xFF000000, 1);
+      VecCanvas_drawPath(c, &pen, path.get());
+    });
+    EXPECT_EQ(p.alpha(2, 7), closed ? 255u : 0u) << closed;  // the closing line
+    EXPECT_EQ(p.alpha(20, 7), 255u) << closed;
+    // No line joins the two figures: it would cross column 16.
+    for (int y = 0; y < p.height; ++y) EXPECT_EQ(p.alpha(16, y), 0u) << closed << ", row " << y;
+  }
+}
+
+TEST(VectorPath, TheWindingRuleFillsWhereTheTurnsAddUp) {
+  const float frame[4] = {0, 0, 16, 16};
+  struct Case {
+    bool opposite, winding;  // the inner square runs against the outer one; the rule
+    uint32_t centre;
+  } cases[] = {{false, true, 0xFF0000FF}, {false, false, 0}, {true, true, 0}};
+  for (const Case& k : cases) {
+    Picture p = Render(frame, [&](VecCanvas* c) {
+      Path path = k.opposite ? Lines({0, 0, 16, 0, 16, 16, 0, 16, 0, 0, 4, 4, 4, 12, 12, 12, 12, 4, 4, 4})
+                             : Lines({0, 0, 16, 0, 16, 16, 0, 16, 0, 0, 4, 4, 12, 4, 12, 12, 4, 12, 4, 4});
+      VecBrush* blue = VecBrush_createSolid(0xFF0000FF);
+      VecCanvas_fillPathRule(c, blue, path.get(), k.winding);
+      VecBrush_free(blue);
+    });
+    EXPECT_EQ(p.at(2, 8), 0xFF0000FFu) << k.opposite << k.winding;
+    EXPECT_EQ(p.at(8, 8), k.centre) << k.opposite << k.winding;
+  }
 }
 
 TEST(VectorPen, WidthZeroDrawsOneDevicePixelUnderAnyMatrix) {
@@ -192,6 +263,24 @@
     });
     EXPECT_EQ(p.alpha(10, 5), 255u);
     EXPECT_EQ(p.alpha(3, 5) > 0, round) << round;  // flat caps end at the point
+  }
+}
+
+TEST(VectorPen, DashLengthsAreWorldUnits) {
+  const float frame[4] = {0, 0, 16, 8};
+  for (int scale : {1, 2}) {
+    const float matrix[6] = {float(scale), 0, 0, float(scale), 0, 0};
+    Picture p = Render(
+        frame,
+        [](VecCanvas* c) {
+          Path line = Lines({0, 4, 16, 4});
+          VecPen pen = Pen(0xFF000000, 2);
+          pen.dashes = {4.0f, 4.0f};
+          VecCanvas_drawPath(c, &pen, line.get());
+        },
+        matrix);
+    for (int x : {2, 10}) EXPECT_EQ(p.alpha(x * scale, 4 * scale), 255u) << x << " x " << scale;
+    for (int x : {6, 14}) EXPECT_EQ(p.alpha(x * scale, 4 * scale), 0u) << x << " x " << scale;
   }
 }
 
@@ -218,6 +307,45 @@
   EXPECT_EQ(p.at(12, 4), 0xFFFF0000u);
 }
 
+TEST(VectorCanvas, ClipsNarrowUntilTheyAreRestored) {
+  const float frame[4] = {0, 0, 16, 16};
+  Picture p = Render(frame, [](VecCanvas* c) {
+    Path all = Box(0, 0, 16, 16);
+    VecCanvas_restore(c);  // nothing was saved
+    VecCanvas_save(c);
+    VecCanvas_clip(c, Box(0, 0, 8, 16).get(), false);
+    Fill(c, 0xFFFF0000, all);
+    VecCanvas_save(c);
+    VecCanvas_clip(c, Box(0, 8, 16, 16).get(), false);
+    Fill(c, 0xFF00FF00, all);
+    VecCanvas_clip(c, Path(VecPath_create()).get(), false);  // empty: nothing stays visible
+    Fill(c, 0xFF0000FF, all);
+    VecCanvas_restore(c);
+    VecCanvas_restore(c);
+    Fill(c, 0xFF0000FF, Box(12, 0, 16, 16));
+  });
+  EXPECT_EQ(p.at(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(p.at(4, 12), 0xFF00FF00u);
+  EXPECT_EQ(p.at(10, 4), 0u);
+  EXPECT_EQ(p.at(10, 12), 0u);
+  EXPECT_EQ(p.at(14, 4), 0xFF0000FFu);
+}
+
+TEST(VectorCanvas, PicturesAreMappedWithSharpEdges) {
+  const float frame[4] = {0, 0, 40, 40};
+  std::vector<uint32_t> argb(16, 0xFF0000FF);  // 4 x 4, blue but for the top left quarter
+  for (size_t i : {0, 1, 4, 5}) argb[i] = 0xFFFF0000;
+  const float matrix[6] = {8, 0, 0, 8, 4, 4};  // covers (4, 4)..(36, 36)
+  for (float alpha : {1.0f, 0.5f}) {
+    Picture p = Render(frame, [&](VecCanvas* c) { VecCanvas_drawImage(c, argb.data(), 4, 4, matrix, alpha); });
+    for (int x : {5, 12, 35}) EXPECT_NEAR(p.alpha(x, 12), 255 * alpha, 2) << x;
+    for (int x : {2, 38}) EXPECT_EQ(p.alpha(x, 12), 0u) << x;
+    EXPECT_GT((p.at(12, 12) >> 16) & 255, 250u) << alpha;  // red
+    EXPECT_GT(p.at(28, 12) & 255, 250u) << alpha;          // blue
+    EXPECT_GT(p.at(12, 28) & 255, 250u) << alpha;
+  }
+}
+
 TEST(VectorBrush, GradientsTileAndPresetBlendsPlaceTheirColours) {
   const float frame[4] = {0, 0, 24, 2};
   auto fill = [](VecBrush* brush) {
